The probe decides in several places whether a layer belongs to the scene now running, and the versions disagree. `levelSceneRunning` and `mapRunning` answer true for a layer without a parent while no scene runs, because both compared pointers are null. The check behind the title, map and comic lookups rules that case out. Please give `titleSceneRunning`, `levelSceneRunning` and `mapRunning` the same rule as those lookups, so that a detached layer never counts as running. `screenIs` should also look the map up once per answer for "mapReady" and "worldMap". Other answers stay as they are.

The question "is this layer the content of the scene now on stage" is written out four times. `titleSceneRunning`, `levelSceneRunning` and `mapRunning` each fetch the director and compare a parent with `runningScene()` by hand, while `runsNow` does the same for the lookups that come later. Four spellings of one rule would be only untidy if they agreed, but they do not.

The difference lies in the null cases. `levelSceneRunning` tests that no transition is going on, that the level exists, and that `level->parent()` equals `director.runningScene()`. `mapRunning` has the same three conditions for the map layer. Neither asks whether the parent is null. `runsNow` does ask, and its comment gives the reason: without that test a detached layer matches when no scene runs, as both sides are null. `titleSceneRunning` avoids the trap in another way, by requiring a running scene first.

Take a level layer that is alive but has no parent, at a moment when the director has no running scene and therefore no transition. Under the present lines `levelSceneRunning` evaluates true, then true, then null equal to null, and so returns true. A test that waits for the level would go on although nothing is on stage. With `runsNow` the parent test fails and the answer is false. The map gives the same pair of answers for the same state.

The ordinary case does not move. If the level's parent is the running scene and no transition is under way, the old expression is true, and `runsNow` is true as well, since the parent is then not null. If a transition is running, both forms are false through `isInTransition()`. A null layer is also false in both. The state with two null pointers is therefore the one in which a caller of `levelSceneRunning` or `mapRunning` can notice anything.

The title needs a closer look, because its present code does not call `isInTransition()` at all. It relies on the running scene being the transition itself, so that the title's parent, an ordinary scene, differs from it. `runsNow` states that condition openly and reaches the same false. The present code also requires `title->isRunning()`, which `runsNow` does not cover. I keep that test in `titleSceneRunning`, because dropping it would loosen the answer for a title that is attached but has not entered the stage.

I could add a null test to each of the two weak functions and leave the rest alone. That would mend the results, but it would keep four copies of the rule, and the next native of this sort would have to pick one to imitate. `runsNow` already holds the strictest form and explains it, so the better course is to let the three natives call it. A wholly new helper next to `runsNow` would only add a fifth version.

The obstacle is order. `runsNow` and `runningTitle` are defined in an unnamed namespace far below the natives that need them, and C++ wants a declaration before the use. A forward declaration would work, but it would split the explanation from the place where a reader first meets the function. I prefer to move both definitions into an unnamed namespace directly before `titleSceneRunning`. Their bodies stay as they are, and the later code still finds them, since all unnamed namespaces of one translation unit are the same namespace. The note about a transition being the running scene belongs to the rule and not to the title, so it goes with `runsNow`.

`mapRunning` gets its layer from `scenes::liveLayer(scenes::Live::map)`, whereas `runningMap` uses `WorldLevelScene::sharedInstance()`. The two probably lead to the same object, but I do not need to depend on that. Passing the result of `liveLayer` to `runsNow` keeps the source of the pointer and changes just the comparison. `liveLayer` gives an `eng::Layer*`, which converts to the `const eng::Node*` parameter.

`screenIs` has a smaller form of the same repetition. For "mapReady" it calls `runningMap()` up to four times in one expression, and for "worldMap" up to twice, and a comment has to explain that the first call guards the others. With a map that has `inputReady` true, `busy` false and no child tagged `kBlinkTag`, the present line makes four lookups and returns true. With one local pointer it makes a single lookup and returns true as well. The null test then stands visibly before each use, so that part of the comment can go, while the remark about the blink tag is still needed.

A test should pin down the detached case first: with a live level or map layer that has no parent and no running scene, `levelSceneRunning` and `mapRunning` must return false. It should also hold all three natives to false during a transition and to true once the layer's scene is running alone. For `screenIs`, "mapReady" should be false without a map, while the map is busy, and while a child with the blink tag is present, and "worldMap" should follow `worldMapMode`.

@@ -258,12 +258,29 @@
     return reinterpret_cast<jlong>(eng::Director::instance().runningScene());
 }
 PROBE(jboolean, titleLayerExists)(JNIEnv*, jclass) { return MenuScene::sharedInstance() != nullptr; }
-// The title is a layer, so its parent is what gets compared with the running scene. During a
-// transition the running scene is the transition itself, and the answer is false.
+
+namespace {
+
+// A scene's content is a layer, so the layer's parent is what gets compared with the running
+// scene. During a transition the running scene is the transition itself, and the answer is false.
+// The parent is tested for null on its own: otherwise a detached layer would match when no scene
+// runs, as both sides would be null.
+bool runsNow(const eng::Node* layer) {
+    const eng::Director& d = eng::Director::instance();
+    return layer && !d.isInTransition() && layer->parent() && layer->parent() == d.runningScene();
+}
+
+MenuScene* runningTitle() {
+    MenuScene* title = MenuScene::sharedInstance();
+    return runsNow(title) ? title : nullptr;
+}
+
+}  // namespace
+
+// Asks more than runsNow does: the title must also have entered the stage itself.
 PROBE(jboolean, titleSceneRunning)(JNIEnv*, jclass) {
-    eng::Scene* running = eng::Director::instance().runningScene();
-    MenuScene* title = MenuScene::sharedInstance();
-    return running && title && title->parent() == running && title->isRunning();
+    MenuScene* title = runningTitle();
+    return title && title->isRunning();
 }
 PROBE(void, clearTitleLayer)(JNIEnv*, jclass) { MenuScene::setSharedInstanceNULL(); }
 // The map in an entry state in place of the running scene, as the slot
@@ -275,9 +292,7 @@
     return true;
 }
 PROBE(jboolean, levelSceneRunning)(JNIEnv*, jclass) {
-    eng::Director& director = eng::Director::instance();
-    GameScene* level = GameScene::sharedInstance();
-    return !director.isInTransition() && level && level->parent() == director.runningScene();
+    return runsNow(GameScene::sharedInstance());
 }
 PROBE(jint, foregroundNotices)(JNIEnv*, jclass) { return g_foregroundNotices; }
 
@@ -424,9 +439,7 @@
 }
 PROBE(jint, sceneStackSize)(JNIEnv*, jclass) { return eng::Director::instance().sceneStackSize(); }
 PROBE(jboolean, mapRunning)(JNIEnv*, jclass) {
-    eng::Director& director = eng::Director::instance();
-    eng::Layer* map = scenes::liveLayer(scenes::Live::map);
-    return map && !director.isInTransition() && map->parent() == director.runningScene();
+    return runsNow(scenes::liveLayer(scenes::Live::map));
 }
 
 // ---- a level being played ---------------------------------------------------------
@@ -533,13 +546,6 @@
 
 namespace {
 
-// The parent is tested for null on its own: otherwise a detached layer would match when no scene
-// runs, as both sides would be null.
-bool runsNow(const eng::Node* layer) {
-    const eng::Director& d = eng::Director::instance();
-    return layer && !d.isInTransition() && layer->parent() && layer->parent() == d.runningScene();
-}
-
 bool shownOnScreen(const eng::Node* node) {
     if (!node) return false;
     // Visibility is kept for each node, so a hidden parent anywhere up the tree hides this one
@@ -564,10 +570,6 @@
     return !menu || menu->isTouchEnabled();
 }
 
-MenuScene* runningTitle() {
-    MenuScene* title = MenuScene::sharedInstance();
-    return runsNow(title) ? title : nullptr;
-}
 WorldLevelScene* runningMap() {
     WorldLevelScene* map = WorldLevelScene::sharedInstance();
     return runsNow(map) ? map : nullptr;
@@ -672,11 +674,15 @@
         return t && t->screen == MenuScene::kSlotScreen && t->touchAllowed;
     }
     if (n == "promotion") return runningPromo() != nullptr;
-    // The first test guards the rest, which use the map without asking again. A child with the
-    // blink tag keeps the map from being ready even when it is not busy.
-    if (n == "mapReady") return runningMap() && runningMap()->inputReady && !runningMap()->busy &&
-                                !runningMap()->childByTag(WorldLevelScene::kBlinkTag);
-    if (n == "worldMap") return runningMap() && runningMap()->worldMapMode;
+    if (n == "mapReady") {
+        WorldLevelScene* map = runningMap();
+        // A child with the blink tag keeps the map from being ready even when it is not busy.
+        return map && map->inputReady && !map->busy && !map->childByTag(WorldLevelScene::kBlinkTag);
+    }
+    if (n == "worldMap") {
+        WorldLevelScene* map = runningMap();
+        return map && map->worldMapMode;
+    }
     if (n == "comicOpen") return openComic() != nullptr;
     // A misspelt name gets the same answer as a screen that is not up.
     return false;
